Building a Float64 column from buffers silently discards the validity bitmap, so a row marked absent keeps whatever number its slot holds and reads as real data. Those rows should read as missing, without altering the caller's memory or copying values that are already NaN.

In `Column::from_buffers`, every type except Float64 stores the bitmap it is given, while Float64 drops it because its missing rows are NaN. That is only safe if the caller has already written NaN under each clear bit. Take values {1.5, 2.5, 3.5} with a bitmap byte of 0b101. Today row 1 comes out as an ordinary 2.5, and nothing signals that its mark was lost. The Python conversion code passes bits to this factory for Int64, so a caller can reasonably expect the same argument to count for doubles.

I want to keep NaN as the only missing marker for Float64. Storing the bitmap as well would give the column two sources of truth, and code that tests doubles with `isnan` would probably miss the second one. Throwing when a bitmap is passed would refuse callers that work today. So I translate the marks at construction, in a small helper called `nan_where_absent`: a clear bit means the row becomes NaN, and a set bit leaves the value alone. A NaN under a set bit therefore stays missing, as it is now.

A `Buffer` is immutable and may be shared, so the helper must not write into it. It makes a copy only when it meets the first absent row that is not already NaN. In the example above, the column gets a new buffer holding {1.5, NaN, 3.5} and the input still holds 2.5. With {1.5, NaN, 3.5} and the same bitmap, the original buffer comes back untouched, so zero-copy input stays zero-copy. An empty bitmap returns the buffer at once. When a copy is made it holds exactly `n` doubles, so any surplus beyond the rows is left behind.

The helper reads `n` doubles and `n` bits, so both lengths must be validated before it runs. I expect the size checks at the start of the factory to cover this, but I still have to confirm it. Tests should pin down the example above, including that the source buffer is unchanged. They should also check that the data pointer is the same when the absent rows are already NaN or when no bitmap is given, and that Int64 still stores its bits.

@@ -121,6 +121,20 @@
   if (!v.empty() && v.size() != n)
     throw ValueError("column validity has " + std::to_string(v.size()) + " entries for " + std::to_string(n) +
                      " values");
+}
+
+// The doubles of `values` with NaN in each of the n rows whose bit is clear. The buffer may be
+// shared, so it is copied before the first write, and returned as it is when nothing needs one.
+Buffer nan_where_absent(Buffer values, const Buffer& bits, std::size_t n) {
+  if (bits.empty()) return values;
+  const auto* src = reinterpret_cast<const double*>(values.data());
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bit_at(bits.data(), i) || std::isnan(src[i])) continue;
+    if (out.empty()) out.assign(src, src + n);
+    out[i] = kNaN;
+  }
+  return out.empty() ? std::move(values) : Buffer::adopt(std::move(out));
 }
 
 }  // namespace
@@ -137,8 +151,11 @@
   c.type_ = t;
   c.size_ = n;
   c.values_ = std::move(values);
-  // Float64 ignores any bitmap it is given, because its missing rows are NaN.
-  if (t != DType::Float64) c.bits_ = std::move(bits);
+  // Float64 keeps no bitmap: rows that the given one marks absent become NaN.
+  if (t == DType::Float64)
+    c.values_ = nan_where_absent(std::move(c.values_), bits, n);
+  else
+    c.bits_ = std::move(bits);
   if (t == DType::Text) {
     c.heap_ = std::move(heap);
     // Each long view must name an existing block and end inside it; the sum is taken in size_t so
